The tests for damaged result files leave out some edge cases. Cover files that end exactly after the last cell record or one surface record short, surface records whose flux is not a finite number, and a U line holding a word, so a reader that accepts them is caught.

The present cases cut the result file inside a run of records. One cut leaves the file ending at line 34 with `F 20`, so 20 of 36 surface records are read, and another has its last record at line 10, `C 4`. A completeness check that is off by one, or that looks at the surfaces only once one has been read, would still pass both. The telling cuts are at the limits: after line 14, where all 8 cells and 0 surfaces are present, and after line 49, where 35 of 36 surfaces are present. The line numbers follow from `C 4` standing at line 10 and `F 20` at line 34, so `C 8` is at line 14 and `F 35` at line 49.

The record cases have a similar gap. A value of `1e999` is tried in a C record, but the F record is only tried as a bare `F 2` with its flux missing. A reader that checks the flux for presence but not for being finite would satisfy that case. With `F 2 nan` or `F 2 1e999` at line 16, the expected result is status 2 and the same message about a surface number and its flux. The U line is likewise only cut short or given the block count of another grid, so `U 27 8 36 x 0 0` adds a line with six words of which one is not a count.

I put these into the existing `ResultEdit` table because it already pairs an altered file with an exit status and the expected log text. A separate test would have to repeat that setup. I give the bad line itself as expected text for the new record cases, so the reported place is pinned down as well as the cause.

Nothing in the reader has to change. These inputs should probably be refused already by the same number reading and counting that refuse the neighbouring cases, and running the suite still has to confirm that. The existing cases keep their inputs and expectations.

@@ -411,6 +411,13 @@
         ResultEdit{"CutShortInTheSurfaces", [](std::vector<std::string> l) { return joinLines(l, 34); }, 2,
                    {"it ends with 8 of the 8 cell records and 20 of the 36 surface records\n",
                     "\nAt line 34 of the result file: F 20 "}},
+        // The limits of the count: every cell but no surface, and one surface short.
+        ResultEdit{"CutShortAfterTheLastCell", [](std::vector<std::string> l) { return joinLines(l, 14); }, 2,
+                   {"it ends with 8 of the 8 cell records and 0 of the 36 surface records\n",
+                    "\nAt line 14 of the result file: C 8 "}},
+        ResultEdit{"CutShortBeforeTheLastSurface", [](std::vector<std::string> l) { return joinLines(l, 49); }, 2,
+                   {"it ends with 8 of the 8 cell records and 35 of the 36 surface records\n",
+                    "\nAt line 49 of the result file: F 35 "}},
         ResultEdit{"CellRecordMissingAValue", replaceLine(9, "C 3 1 2 3 4 5"), 2,
                    {"Error in reading result file: line 9 cannot be read, a C record holds a cell number and six "
                     "numbers: u, v, w, k, epsilon, p\n",
@@ -424,6 +431,16 @@
         ResultEdit{"SurfaceRecordWithoutFlux", replaceLine(16, "F 2"), 2,
                    {"Error in reading result file: line 16 cannot be read, an F record holds a surface number and "
                     "its flux\n"}},
+        // A flux that is there but is no finite number is no flux either.
+        ResultEdit{"SurfaceRecordWithNaN", replaceLine(16, "F 2 nan"), 2,
+                   {"line 16 cannot be read, an F record holds a surface number and its flux\n",
+                    "At line 16 of the result file: F 2 nan\n"}},
+        ResultEdit{"SurfaceRecordBeyondTheDoubles", replaceLine(16, "F 2 1e999"), 2,
+                   {"line 16 cannot be read, an F record holds a surface number and its flux\n",
+                    "At line 16 of the result file: F 2 1e999\n"}},
+        ResultEdit{"CountLineWithAWord", replaceLine(5, "U 27 8 36 x 0 0"), 2,
+                   {"Error in reading result file: line 5 cannot be read, the U record holds six grid counts\n",
+                    "At line 5 of the result file: U 27 8 36 x 0 0\n"}},
         ResultEdit{"CountLineCutShort", replaceLine(5, "U 27 8 36 1 0"), 2,
                    {"Error in reading result file: line 5 cannot be read, the U record holds six grid counts\n"}},
         ResultEdit{"CountLineOfAnotherGrid", replaceLine(5, "U 27 8 36 2 0 0"), 252,
